HighlightMenuItem fails for a command that sits in a submenu. The bar does have the item, yet the call opens the outer popup and then answers false, which by its contract means that the bar has no such item. A test therefore cannot check the status line hint of a nested command, and it cannot tell a nested command from a missing one. An item at any depth below a menu bar popup should be reached with the mouse as a user reaches it, with its submenus opening on the way, and end up highlighted.

HighlightMenuItem promises that the popup holding a command is opened with a click on its title, that the mouse is moved onto the item, and that false means the bar has no such item. The search behind it, FindItem, already goes through submenus, so a nested command is found. The function then clicks the bar title, waits for the popup, compares holder with popup and returns false when they differ. The own comment on that line says that items of nested popups are not reached this way.

So the failure is not in finding the item but in what is known after it is found. FindItem reports the item and the one menu that directly holds it. With two levels of nesting, holder is the innermost menu, and nothing says which menu lies between it and the popup on the bar. The caller can tell that the item is nested, but it does not have the list of menus it would have to open.

The result is misleading for the tests that use it. CommandHintsTest asserts that the call succeeds for command ids, and ViewsInShellTest stores the answer as whether the item was shown. For a nested command, both get the same false that they would get for an id that does not exist. The outer popup is also left open at that point, although nothing in it has been hovered.

I let FindItem collect the whole chain of menus instead of only the last one. It appends the menu it is searching to path, and removes it again when neither that menu nor its submenus contain the command. On success, path therefore runs from the bar's popup to the menu that holds the item, without the submenus that were searched in vain. On failure, path is as it was before the call. I could keep holder and climb from it through parent widgets, but a QMenu's parent widget does not have to be the menu it opens from, so the chain recorded during the search is the safer source.

To open a submenu I hover its title rather than call popup() or setActiveAction() on the menu. This file exists to drive menus the way a user does, and a direct call would skip the mouse handling that these tests are meant to exercise. Qt opens a submenu some time after the mouse comes to rest on its title, with a delay that the style decides, so one round of processEvents is not enough. OpenSubmenu therefore waits up to 2000 ms for the submenu to become visible, the same limit that the popup on the bar already has. The hover itself is the sequence used today for the final item: move the mouse, process events, read activeAction. It moves into HoverItem so that submenu titles and the item go through the same code.

Take command 501 in a submenu Recent of the popup File. Under the present lines, FindItem returns the action with holder set to Recent, the click opens File, holder != popup is true, and the call returns false with Recent still closed. Under the new lines, path is File, Recent. The loop runs once with i equal to 1, hovers the title of Recent inside File and waits until Recent is visible. HoverItem then moves the mouse to 501 inside Recent, and the call returns true when Recent reports that action as active.

Take command 502 directly in File. Today holder equals popup, so the mouse goes straight to the item. With the new lines, path holds only File, the loop body does not run, and path.back() is the same menu as popup. The mouse move, the event processing and the activeAction comparison are the same as before, so callers that ask for unnested commands see no difference. An id that is in no popup still makes FindItem return nullptr for each title, and the loop over the titles goes on to the next one.

A submenu whose title is disabled does not open in Qt, so OpenSubmenu answers false and the call returns false, which is right because a user could not get there either. In that case the menus opened so far stay open, as the outer popup does today when the function gives up after the click. I leave that alone. After a success, several menus are open instead of one, and CloseMenus, which is documented to close every open popup menu, should cover that, since it is probably the innermost popup that is active first.

A test should pin down a command one level down and, if a menu resource offers one, a command two levels down, because only the second shows that the intermediate menus are recorded in the right order. It should check that the call returns true and that the status line shows the hint of the command rather than that of the submenu title. A command that follows a submenu in the same popup is worth a case too, since it shows that a submenu searched without success is dropped from path. An unknown id should still give false.

@@ -2,7 +2,8 @@
  * Drives tool tips and menu highlighting the way a user would, for tests. RestMouse clears any tip
  * still showing, rests the mouse on the window and waits up to three seconds for a new tip.
  * HighlightMenuItem closes open popups, searches each popup of the bar for the command, clicks
- * that popup's title and hovers the item.
+ * that popup's title, hovers the title of each submenu on the way until it opens, and then hovers
+ * the item.
  */
 #include "platform/gui/testing/HintInput.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/Menu.h"
 #include "platform/gui/Window.h"
@@ -23,19 +26,39 @@
 
 namespace {
 
-// Depth-first search through the menu and its submenus; holder is set to the menu that directly
-// holds the found item and is left untouched when nothing matches.
-QAction* FindItem(QMenu& menu, unsigned id, QMenu*& holder)
+// Depth-first search through the menu and its submenus; the menus that lead to the found item are
+// appended to path, from this menu to the one that directly holds the item. path is left as it
+// was when nothing matches.
+QAction* FindItem(QMenu& menu, unsigned id, std::vector<QMenu*>& path)
 {
+    path.push_back(&menu);
     for (QAction* a : menu.actions()) {
         if (QMenu* sub = a->menu()) {
-            if (QAction* found = FindItem(*sub, id, holder)) return found;
+            if (QAction* found = FindItem(*sub, id, path)) return found;
         } else if (!a->isSeparator() && MenuActionId(*a) == id) {
-            holder = &menu;
             return a;
         }
     }
+    path.pop_back();
     return nullptr;
+}
+
+// Moves the mouse onto an item of an open menu; whether the menu then highlights the item.
+bool HoverItem(QMenu& menu, QAction& item)
+{
+    QTest::mouseMove(menu.windowHandle(), menu.actionGeometry(&item).center());
+    // Lets the hover be handled before the menu's active action is read.
+    QCoreApplication::processEvents();
+    return menu.activeAction() == &item;
+}
+
+// Rests the mouse on the submenu's title in its open parent menu until the submenu shows; false
+// when it does not open.
+bool OpenSubmenu(QMenu& menu, QMenu& sub)
+{
+    if (!HoverItem(menu, *sub.menuAction())) return false;
+    // The submenu comes after a delay that the style decides.
+    return QTest::qWaitFor([&sub] { return sub.isVisible(); }, 2000);
 }
 
 }  // namespace
@@ -59,8 +82,8 @@
     CloseMenus();
     for (QAction* title : bar->actions()) {
         QMenu* popup = title->menu();
-        QMenu* holder = nullptr;
-        QAction* item = popup ? FindItem(*popup, id, holder) : nullptr;
+        std::vector<QMenu*> path;  // the menus to open, the bar's popup first
+        QAction* item = popup ? FindItem(*popup, id, path) : nullptr;
         if (!item) continue;
         QWindow* barWindow = bar->window()->windowHandle();
         if (!barWindow) return false;
@@ -70,11 +93,11 @@
         QTest::mouseMove(barWindow, at);
         QTest::mouseClick(barWindow, Qt::LeftButton, Qt::NoModifier, at);
         if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000)) return false;
-        if (holder != popup) return false;  // items of nested popups are not reached this way
-        QTest::mouseMove(popup->windowHandle(), popup->actionGeometry(item).center());
-        // Lets the hover be handled before the popup's active action is read.
-        QCoreApplication::processEvents();
-        return popup->activeAction() == item;
+        // The click opened the first menu of the path; each further one opens from the menu before it.
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (!OpenSubmenu(*path[i - 1], *path[i])) return false;
+        }
+        return HoverItem(*path.back(), *item);
     }
     return false;
 }
